Two tests of the control routes can pass while the behaviour they claim to check is broken. The refused-body test starts from an untouched server, so a refused reset that still took effect would go unnoticed. So would most of the refused scripts, had they been queued. The reset test never checks that its script was accepted, and compares little of the settings afterwards. Please make both tests fail in those situations, covering settings, request log and scripts of both kinds, and keep every existing check. Nothing outside the tests should change.

Both tests make a negative claim. One says that a reset leaves no trace of earlier scripts and settings, the other that a refused body leaves the server as it was. Such a claim is worth something only if the test would see the trace. In several places here it would not, so the tests can pass for the wrong reason.

I start with the reset test. It queues a sticky drop for the heartbeat by calling `control` and ignores the answer. The comment argues that a heartbeat answered after the reset shows that the reset removed scripts. That holds only if the script was queued in the first place. If the script route answered 400, the heartbeat would be answered anyway, and the test would pass with a reset that removes no scripts.

The first step is therefore to require 200 for that script. I also want to see the drop at work once before the reset. The fixture's `call` expects an answer and records a failure without one, so I use `raw_http_exchange` directly and expect `closed_without_answer`. The script is sticky, so this heartbeat does not spend it, and it is still queued when the reset arrives.

The server takes two kinds of script, one for endpoints and one for pushed operations, and the reset test queues only the first kind. I add an operation script that gives an `order.create` the status `failed`, and after the reset I push such a create. If the script survived, the result would be `failed`. If the reset cleared it, the result is `synced`. The script does not need to be sticky, because no create is pushed between queueing it and the reset.

That push has to come after the existing check that there is one order, which shows that records are not part of the reset. Once the new create is applied there are two orders, so I check for two at the very end. This also confirms that the create reached the records and was not merely reported as synced.

The settings after a reset are currently judged by the heartbeat alone: `min_app_version` is empty and there is no `lease`. The test also changes the permit's `offline_profile`, and with no lease in the answer nothing shows whether that went back. Checking that one member by hand would fix this instance but not the next. Reading the settings route at the start and comparing the whole answer after the reset covers everything that route reports. Just before the reset I also check that the settings differ from the start, so that the later equality cannot be trivially true.

The refused-body test has the same flaw in another form. It goes through its cases on a server that is still in its start state. Take the reset body `{"everything": true}`, and suppose the server answered 400 but reset itself anyway. Under the present lines `min_app_version` is still the empty string and the heartbeat still answers 200, so the test passes. The reset would only have restored a state the server was already in.

So the server has to leave its start state before the first case. I log in, which puts one request in the log, I turn `heartbeat_offers_permit` on, and I queue a single 429 refusal for the heartbeat. The same faulty reset would now empty the log, turn the setting off and remove the script, and each of these is checked. I deliberately leave `min_app_version` alone, because the existing check expects it to be empty and should stay as it is.

The script bodies are weak for a similar reason. `{"endpoint": "heartbeat", "status": "503"}` names no action, and the default action of an endpoint script is the server's normal answer. Had that body been queued in spite of the 400, the heartbeat would still answer 200 and nobody would notice. I therefore give the two bad-status bodies the action `refuse` and the `delay_ms` body the action `drop`. I also add a body that is a complete refusal apart from a misspelled `stiky`. The faulty member stays the same in each changed body, so the expected status and error fragment stay the same too.

The status alone is still not enough for the `"503"` body. If the server dropped the unreadable status and kept the action, the refusal would go out with the default status, which is 200. `data_of` checks the success member of the envelope, and with `heartbeat_offers_permit` on, the server's own answer carries a `lease`. Checking both tells a real heartbeat answer from a refusal with status 200.

The bad operation body gets the same treatment. `{"type": 5}` alone leaves nothing to observe if it were queued without its type. With `client_uuid` set to `o-2` and the status `failed`, such a script would catch the create I push for `o-2` after the cases, and the result would not be `synced`. For the settings, I put the known `offline_profile` beside the misspelled `rol`, and add a body that turns `heartbeat_offers_permit` off beside a page size of 0. If either were applied in part, the settings would change.

Where to check is a choice between once at the end and after each case. I compare the settings, the log size and the hang state inside the loop, because a failure then names the method and route that caused it. The comparison does not disturb the log, since control requests are never logged, and its size therefore stays at 1 throughout. The control routes also answer while the API hangs, so the loop cannot block if a refused hang took effect.

The scripts can only be observed by using them up, so that part has to come after the loop. The first heartbeat must get the 429 queued beforehand, which shows that the refused reset did not clear it. After that, one more heartbeat would not be enough: a wrongly queued script with the normal action could be used first and hide a refusal behind it. A one-shot script is spent on one request and each case can queue at most one, so I send as many heartbeats as there are cases and expect the server's own answer from each.

I add no tests for hanging or holding paths, since that is a different subject from whether these two tests can fail. What these checks rely on is either stated by the test server's own headers or already exercised here: scripts are used in the order they were added, a reset covers scripts, log and settings, and unknown script members are refused by name. The checks should therefore pass with the server as it stands.

@@ -80,6 +80,9 @@
 
 TEST_F(ControlTest, SettingsLogAndResetWorkOnTheRunningServer) {
   const std::string token = login()["token"];
+  // The settings as the server starts with them, to hold against those after the reset.
+  const auto start = control("GET", "settings");
+  ASSERT_EQ(start.status, 200);
   const auto changed = control("POST", "settings",
                                json{{"min_app_version", "9.0.0"},
                                     {"heartbeat_offers_permit", true},
@@ -108,9 +111,25 @@
   EXPECT_EQ(control("GET", "pushed").json()["operations"][0]["client_uuid"], "o-9");
   EXPECT_EQ(control("GET", "orders").json()["orders"][0]["client_uuid"], "o-9");
 
-  // A sticky drop queued just before the reset; the heartbeat after it answering at all shows the
-  // reset removed scripts.
-  control("POST", "script", json{{"endpoint", "heartbeat"}, {"action", "drop"}, {"sticky", true}});
+  // Scripts of both kinds are queued just before the reset: a sticky drop, which the heartbeat
+  // after the reset would run into, and a failed result, which the create at the end would get.
+  // Each must be accepted, or those checks would pass with nothing for the reset to remove.
+  ASSERT_EQ(control("POST", "script",
+                    json{{"endpoint", "heartbeat"}, {"action", "drop"}, {"sticky", true}})
+                .status,
+            200);
+  ASSERT_EQ(control("POST", "operation", json{{"type", "order.create"}, {"status", "failed"}})
+                .status,
+            200);
+  // The drop is in force up to the reset; being sticky, it is not spent on this heartbeat.
+  const auto dropped = raw_http_exchange(
+      server_->port(), http_request_text("POST", "/api/v1/pos/devices/heartbeat",
+                                         json::object().dump(), token));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), RawHttpFailure::closed_without_answer);
+  // The settings still differ from the start here, so finding them equal below is the reset's
+  // doing.
+  EXPECT_NE(control("GET", "settings").json(), start.json());
   ASSERT_EQ(control("POST", "reset", json::object()).status, 200);
   EXPECT_TRUE(control("GET", "requests").json()["requests"].empty());
   const json plain = data_of(call("POST", "/devices/heartbeat", json::object(), token));
@@ -119,9 +138,34 @@
   EXPECT_EQ(plain["min_app_version"], "");
   EXPECT_FALSE(plain.contains("lease"));
   EXPECT_EQ(server_->orders().size(), 1u);  // records are not part of the reset
+  // The whole settings are back, the permit's members among them, which a heartbeat without a
+  // lease does not show.
+  const auto restored = control("GET", "settings");
+  ASSERT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.json(), start.json());
+  // The operation script went with the endpoint script: the create is applied, not failed.
+  const json after_reset =
+      push(token, json::array({operation("o-10", "order.create", {{"total", 5}})}));
+  EXPECT_EQ(after_reset["results"][0]["status"], "synced");
+  EXPECT_EQ(server_->orders().size(), 2u);
 }
 
 TEST_F(ControlTest, ABodyThatDoesNotReadIsRefusedWholeAndNothingChanges) {
+  // The server is moved away from its start first: a login in the log, a setting changed and a
+  // script queued. A refused reset that took effect all the same would undo these, while on an
+  // untouched server it would go unseen.
+  ASSERT_TRUE(login().contains("token"));
+  ASSERT_EQ(control("POST", "settings", json{{"heartbeat_offers_permit", true}}).status, 200);
+  ASSERT_EQ(control("POST", "script",
+                    json{{"endpoint", "heartbeat"},
+                         {"action", "refuse"},
+                         {"status", 429},
+                         {"code", "rate_limited"}})
+                .status,
+            200);
+  const auto before = control("GET", "settings");
+  ASSERT_EQ(before.status, 200);
+
   struct Case {
     const char* method;
     const char* route;
@@ -136,12 +180,24 @@
       {"POST", "script", json{{"endpoint", "heartbeat"}, {"acton", "drop"}}, 400, "acton"},
       {"POST", "script", json{{"endpoint", "heartbeats"}}, 400, "heartbeats"},
       {"POST", "script", json{{"endpoint", "heartbeat"}, {"action", "explode"}}, 400, "explode"},
-      {"POST", "script", json{{"endpoint", "heartbeat"}, {"status", "503"}}, 400, "status"},
-      {"POST", "script", json{{"endpoint", "heartbeat"}, {"status", 42}}, 400, "status"},
-      {"POST", "script", json{{"endpoint", "heartbeat"}, {"delay_ms", -1}}, 400, "delay_ms"},
-      {"POST", "operation", json{{"type", 5}}, 400, "type"},
-      {"POST", "settings", json{{"permit", {{"rol", "x"}}}}, 400, "rol"},
+      // From here on the members beside the faulty one are sound and have an effect of their own,
+      // so that a body taken in part shows in the checks below.
+      {"POST", "script", json{{"endpoint", "heartbeat"}, {"action", "refuse"}, {"status", "503"}},
+       400, "status"},
+      {"POST", "script", json{{"endpoint", "heartbeat"}, {"action", "refuse"}, {"status", 42}},
+       400, "status"},
+      {"POST", "script", json{{"endpoint", "heartbeat"}, {"action", "drop"}, {"delay_ms", -1}},
+       400, "delay_ms"},
+      {"POST", "script",
+       json{{"endpoint", "heartbeat"}, {"action", "refuse"}, {"status", 429}, {"stiky", true}},
+       400, "stiky"},
+      {"POST", "operation", json{{"client_uuid", "o-2"}, {"type", 5}, {"status", "failed"}}, 400,
+       "type"},
+      {"POST", "settings",
+       json{{"permit", {{"offline_profile", "universal_min"}, {"rol", "x"}}}}, 400, "rol"},
       {"POST", "settings", json{{"min_app_version", "9.0.0"}, {"pull_page_size", 0}}, 400,
+       "pull_page_size"},
+      {"POST", "settings", json{{"heartbeat_offers_permit", false}, {"pull_page_size", 0}}, 400,
        "pull_page_size"},
       {"POST", "settings", json::array(), 400, "object"},
       {"POST", "reset", json{{"everything", true}}, 400, "everything"},
@@ -158,14 +214,32 @@
     // holds for every case.
     EXPECT_NE(answer.json().value("error", "").find(c.error_part), std::string::npos)
         << answer.body;
+    // Checked after each case, so that a failure names the method and route that took effect. The
+    // one logged request is the login made before the cases.
+    EXPECT_EQ(control("GET", "settings").json(), before.json()) << c.method << " " << c.route;
+    EXPECT_EQ(server_->requests().size(), 1u) << c.method << " " << c.route;
+    EXPECT_FALSE(server_->hung()) << c.method << " " << c.route;
   }
   // None of them took effect.
   EXPECT_EQ(server_->settings().min_app_version, std::string());
   // The refused hang body left the API running, so the login below is answered.
   EXPECT_FALSE(server_->hung());
   const std::string token = login()["token"];
-  // A 200 here shows none of the refused script bodies queued a drop or refusal for heartbeat.
-  EXPECT_EQ(call("POST", "/devices/heartbeat", json::object(), token).status, 200);
+  // The script queued before the cases is still there, so the refused reset cleared no scripts.
+  const auto scripted = call("POST", "/devices/heartbeat", json::object(), token);
+  EXPECT_EQ(scripted.status, 429);
+  EXPECT_EQ(scripted.json()["data"]["code"], "rate_limited");
+  // None of the refused script bodies queued a drop or refusal for heartbeat. There is one
+  // heartbeat per case, because a script queued by mistake is spent on one request and could hide
+  // another behind it. The lease marks the server's own answer; a refusal sent with 200 has none.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto beat = call("POST", "/devices/heartbeat", json::object(), token);
+    EXPECT_EQ(beat.status, 200);
+    EXPECT_TRUE(data_of(beat).contains("lease"));
+  }
+  // Nor did the refused operation body queue a result for the client_uuid it names.
+  const json pushed = push(token, json::array({operation("o-2", "order.create", {{"total", 5}})}));
+  EXPECT_EQ(pushed["results"][0]["status"], "synced");
 }
 
 }  // namespace
